A log is sent while other processes may still write to it. If its last line was unfinished at opening, text appended later ends up in that line. If the file is cut short, half a line can pass for a whole one, and everything before the cut is still sent first. If it is rewritten with a different number of lines, the transfer can end early without an error. Send only what the file held when it was opened. When it has become shorter or its line count no longer fits, stop with an error that says which.

The transfer makes two passes over the same file. countStep() counts line ends in blocks and never reads past m_size, because each block is limited to m_size - m_counted. readLine() then delivers the lines in the second pass, and its only limit is the number of lines: it stops once m_linesRead reaches m_lines. It never compares its position with m_size. The two passes therefore agree only as long as nobody touches the file between them, and a log is exactly the kind of file that somebody is still writing.

The first consequence concerns growth. The comment on open() in the header promises that the transfer covers the lines the file holds at that moment, even when it grows meanwhile. Take a file with the bytes "a\nb" at opening: m_size is 3 and m_lines is 2, since the unfinished last line counts. If another process then appends "c\nd\n", the second call of m_file.readLine() reads up to the next line end and returns "bc\n". The "d" line is correctly left out, but the "c" is sent although it did not exist when the file was opened.

The second consequence concerns a file that is cut. readLine() treats only an empty result as a failure. Take "a\nbcd\n", with m_size 6 and m_lines 2, and cut it to 3 bytes after counting. The second line now reads as "b". That is not empty, so it is accepted, m_linesRead reaches 2, and m_error stays empty. The receiver gets a damaged line, and nothing tells it so.

The third consequence concerns a rewrite in place. If the same 6 bytes become "a\nb\nc\n", the present code delivers "a" and "b", then stops because two lines were counted, and "c" is dropped without an error. If they become "abcde\n", the first line is accepted, and the second read finds nothing and reports that the file has become shorter, although its size has not changed at all.

All of this has one cause, so I want one remedy: the second pass has to keep to the same byte range as the first and check that it arrives at the same end. m_size already holds the bound and m_file.pos() gives the start of each line, so readLine() can compute how many bytes are left. No additional member is needed, which matters because the class declaration in the header should stay as it is.

For the bounded read I choose the overload of QIODevice::readLine() that fills a caller's buffer. It reads at most one byte less than the size it is given, and it stops after a line end. Passing the remaining bytes to the overload that returns a QByteArray looks shorter, but it may allocate a buffer of that size for every line, which would be ruinous for a large log. Reading without a bound and truncating afterwards would work, but it would leave the file position beyond m_size. So I read pieces of up to 4096 bytes and append them until a line end arrives or no bytes are left. A line longer than one piece is still returned whole.

The check at the end of each line follows from how countStep() counts. In an unchanged file the last counted line ends exactly at m_size, whether or not it has a line end, and no earlier line does. So after each line, the condition that this is the last line and the condition that no bytes are left must be both true or both false. If they differ, the number of lines in the range has changed. With "a\nb\nc\n" the second line is the last counted one but 2 bytes remain, so the transfer fails. With "abcde\n" nothing remains after the first of two lines, so it fails there and not one line later. In the growth example, the second line has 1 byte left, gives "b" and passes.

This does not prove that the content is the same. A rewrite that keeps the number of lines within the range goes through, and detecting it would take a checksum over both passes. I leave that out, because the count is what each header states and what the reading loop relies on.

A cut needs its own handling. When a piece comes back with no bytes while some are still expected, readLine() has to fail, even if part of the line has already been collected. That alone is correct but late: if a large log is cut in half after counting, everything up to the cut would still go out first. I therefore also compare m_file.size() with m_size before each counting step and before each message. The second comparison applies only while lines remain to be read, because a cut after the last line no longer affects the transfer and must not turn a complete one into a failure. The check inside readLine() stays necessary, since the file can be cut between the comparison and the read.

Several places now need the same decision about the error text: the device's own error if there is one, otherwise the existing sentence that the file has become shorter. I put it into one small function and keep that sentence unchanged. The rewrite case gets its own text, since calling such a file shorter would be wrong. countStep() also gains a third way to fail before the count is complete, and each of them must set m_error and end the counting, so a local lambda does both. The reason in the existing comment still applies: the loop in nextMessage() would otherwise never finish.

Callers keep the same interface. The tunnel client calls countStep() and nextMessage(), and both keep their meaning: true once the counting is over or has failed, and nullopt at the end or on failure. What a caller can notice is that error() is now set in cases that used to pass silently, that a cut is reported sooner, and that there is one new error text. A failure in the middle of a message probably discards the lines collected for it, since the comment on readLine() says that callers check m_error afterwards.

For an unchanged file the result is the same as before. Line ends are still stripped by the loop after the read, and a blank line still gives an empty string. An empty file has m_lines 0, so readLine() returns at once, and the size comparison in nextMessage() is skipped. One detail remains with an unfinished last line: if its bytes at opening stop in the middle of a multi-byte character, the decoded text probably ends in a replacement character. That follows from sending only what was there at opening.

Tests should pin down growth first: open "a\nb", append "c\nd\n", and expect the lines "a" and "b" with no error. Next, a file cut in the middle of a line after counting must give nullopt and the existing text about a shorter file. The two rewrites of equal size, one with more lines and one with fewer, must both give the new text. A line of 5000 characters should arrive whole, because it crosses the boundary between two pieces. Finally, cutting the file after its last line has been taken must leave error() empty.

@@ -2,14 +2,17 @@
  * Turns one log file into the text messages that carry it over the tunnel. After open(),
  * countStep() counts the lines block by block; nextMessage() finishes any counting left and then
  * reads the file a second time from the start, because each header states the total ahead of the
- * lines. Both passes share m_file and its position. A read or seek failure stays in m_error and
- * ends the transfer.
+ * lines. Both passes share m_file and its position, and both keep to the bytes the file held at
+ * open(): what is appended later is not sent, even when it continues an unfinished last line. A
+ * read or seek failure stays in m_error and ends the transfer; so does a file that became shorter
+ * or whose lines no longer fit the count.
  */
 #include "tunnel/log_transfer.h"
 
 #include "base/code_page.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,16 @@
 constexpr qint64 kSingleMessageEntries = 50;
 constexpr qint64 kChunkCharacters = 50000;
 constexpr qint64 kCountBlock = qint64(4) << 20;
+constexpr qint64 kLineBlock = 4096;
 const QString kLineEnd = u"\r\n"_s;
+const QString kFileChanged = u"Die Datei wurde während der Übertragung geändert."_s;
+
+// The reason why the file gives fewer bytes than it held at open(): the error of the device, or,
+// without one, a file that was cut in the meantime.
+QString missingBytesError(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : u"Die Datei ist kürzer geworden."_s;
+}
 
 } // namespace
 
@@ -51,19 +63,20 @@
 {
     if (m_countDone)
         return true;
-    if (!m_file.seek(m_counted)) {
-        m_error = m_file.errorString();
-        // A failure also ends the counting, otherwise the loop in nextMessage() would never
-        // finish.
+    // A failure also ends the counting, otherwise the loop in nextMessage() would never finish.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
         m_countDone = true;
         return true;
-    }
+    };
+    // A cut is reported at the next step, not only when the counting arrives at it.
+    if (m_file.size() < m_size)
+        return fail(missingBytesError(m_file));
+    if (!m_file.seek(m_counted))
+        return fail(m_file.errorString());
     const QByteArray block = m_file.read(std::min(kCountBlock, m_size - m_counted));
-    if (block.isEmpty() && m_counted < m_size) {
-        m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : u"Die Datei ist kürzer geworden."_s;
-        m_countDone = true;
-        return true;
-    }
+    if (block.isEmpty() && m_counted < m_size)
+        return fail(missingBytesError(m_file));
     m_lines += block.count('\n');
     m_counted += block.size();
     // An empty file gives no block, so m_lastByte keeps its initial '\n' and the total stays at 0
@@ -81,18 +94,33 @@
     return true;
 }
 
-// Nullopt means that the counted lines are used up or that reading failed, so callers check
-// m_error afterwards. A blank line comes back as an empty string.
+// Nullopt means that the counted lines are used up, that reading failed or that the file no longer
+// fits the count, so callers check m_error afterwards. A blank line comes back as an empty string.
 std::optional<QString> LogTransfer::readLine()
 {
     if (m_linesRead >= m_lines)
         return std::nullopt;
-    QByteArray bytes = m_file.readLine();
-    if (bytes.isEmpty()) {
-        m_error = m_file.atEnd() ? u"Die Datei ist kürzer geworden."_s : m_file.errorString();
+    QByteArray bytes;
+    std::array<char, kLineBlock + 1> piece;
+    // Only the bytes up to m_size were counted, so the line ends there at the latest.
+    qint64 left = m_size - m_file.pos();
+    while (left > 0 && !bytes.endsWith('\n')) {
+        // QFile reads one byte less than the given size and puts a '\0' behind the text.
+        const qint64 got = m_file.readLine(piece.data(), std::min(kLineBlock, left) + 1);
+        // Also with a part of the line in hand: half a line must not pass for a whole one.
+        if (got <= 0) {
+            m_error = missingBytesError(m_file);
+            return std::nullopt;
+        }
+        bytes.append(piece.data(), got);
+        left -= got;
+    }
+    ++m_linesRead;
+    // In the file as it was counted, the last line ends at m_size and no other line does.
+    if ((m_linesRead == m_lines) != (left == 0)) {
+        m_error = kFileChanged;
         return std::nullopt;
     }
-    ++m_linesRead;
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return codepage::decode(bytes);
@@ -109,6 +137,12 @@
     while (!countStep()) { }
     if (m_done || !m_error.isEmpty())
         return std::nullopt;
+    // Without this check, all text before a cut would still go out before readLine() meets the cut.
+    // Once every line is read, a cut no longer matters.
+    if (m_linesRead < m_lines && m_file.size() < m_size) {
+        m_error = missingBytesError(m_file);
+        return std::nullopt;
+    }
     // The header entry counts as one: 49 lines still fit a single message, 50 lines go out in
     // chunks.
     if (m_lines + 1 <= kSingleMessageEntries) {
